The calibration poll tests leave much of the poll's contract unchecked. The scripted printer ignores the address and handle it receives, so a poll asking the wrong printer, or about the wrong calibration, would still pass. No test covers a second start during a run, a new run after a finished one, a failure after some progress, or a shutdown during the pause between requests. The stop-during-sleep test can also stop too early, before the first state is reported. Please cover these cases, check the documented event ids and finish value, and make the stop test reliable.

The scripted printer is the only place where these tests can see what the poll sends to the library, and today it keeps very little of it. GetCalibrationInfo leaves the address parameter unnamed, takes a handle that it never records, and pushes only usbFlag into usbFlags. The tests can therefore check how many requests arrived and with which connection flag, but not which printer was addressed or which calibration was asked about.

The run with states 1, 8, 12 and 18 shows the gap. Its last check compares usbFlags with four ones. If the poll passed handle 0 instead of the 7 from the fixture's Request, the recorded vector would still be 1, 1, 1, 1 and the test would pass. Once address, flag and handle are recorded together, the same fault gives four entries with handle 0 against four expected entries with handle 7, and the comparison fails.

I want one record per request, not three parallel vectors, because the three values belong to one call and should be compared as a unit. A small Call struct with an equality operator does that. It also gets a PrintTo function, since gtest would otherwise print a plain struct as raw bytes, which would make a failed comparison hard to read. The records become private and are handed out as a copy under the mutex, in the same way that Requests() already takes the lock.

On the expected side, the fixture gets a helper that builds a Call from the address in Request(), a flag and a handle. The address then stays written in one place. Request() itself takes the handle as a second parameter with the default 7, so existing calls keep their meaning, and a second run can use a different handle to be told apart from the first. The test of unknown states, which looks only at the first flag today, can then compare all three requests that its script allows before 23 ends the poll.

The stop-during-sleep test has a race. It waits until Requests() is at least 1 and then calls Stop(). The request is counted inside GetCalibrationInfo, before the answer has been handed back, so the test's thread can stop the poll while the poll's thread is still returning from that first call. The poll probably looks at the stop right after a request, because the test itself expects that the request after a stop goes unreported.

With the script 2, 3, 4 the unlucky order would then drop the 2 as well. The progress would be empty instead of holding 2, and the printer would have seen one request instead of two, so both final checks would fail although the poll did nothing wrong. Waiting for the first progress report removes this order. Once the 2 has arrived, the first request is completely handled, and the 30 second interval leaves the stop nothing to hit but the pause. The expected values stay as they are.

That wait belongs in Recorder, because it has to drain the queued events while it checks the count. WaitFinished already works this way, but it is fixed to a single finish: it returns as soon as finished is not 0. For a second run on the same recorder that condition would hold at once, from the first run's finish. I let it take the expected number of finishes, with 1 as the default. A timeout then leaves the count too small and a double finish makes it too large, and both still give false.

The header promises that both events have id 0 and that the finish event carries the int 0. The handlers in Recorder ignore all of that at present. Checking it inside the handlers is better than a separate test, because every event that any test handles is then checked, whichever way the run ended.

The stall also needs a small change. After Release() the hanging request always returns 1, so it can only be used to fake a call that comes back late and fails. I let a released request continue to the script like any other. With an empty script it still returns 1, so the failing variant remains available, while a filled script now gives a late but successful answer.

This sharpens the stalled-owner test. With a failed late request there is no state that could be reported, so the test cannot notice a progress event sent after the owner is gone. If the script holds the state 5, the late request succeeds, and the recorder must still have neither progress nor a finish at the end of the short span. The time limit on Shutdown is not affected, because Release() comes only after the poll has been destroyed.

The header says that Start returns false while a poll still runs, and the stall gives a certain way to test it. With the first request hanging, the poll cannot have ended when the second Start comes. That second Start uses port type 4, handle 9 and another recorder. After the release, the first run should report 5 and 18, both requests should carry flag 0 and handle 7, and the other recorder should stay empty. Together these show that the refusal leaves the running poll untouched.

A new run after a finished one needs more care. The finish event is queued from the poll's own thread, so that thread may still be on its way out when the test handles the event, and Start may then be entitled to refuse for a moment. I therefore repeat Start until it succeeds, within the usual deadline. All four answers are scripted before the first run, since the tests assign the script without a lock. The states 1, 18, 3 and 19 must arrive in order, with handle 7 for the first two requests and handle 9 for the last two.

Two smaller cases complete the picture. A failure after a good answer should keep the earlier report: with the answers 4, then a failed 5, then 6, the progress is just 4 and the printer sees two requests. The existing test covers only a failure of the very first request, and it gains a check that exactly one request was made.

The second case is a shutdown during the pause with a library that answers normally. The interval is five minutes and the allowed wait is the 20 second default deadline, so Shutdown can return before that deadline only if the pause is cut short. The state 3 behind it in the script must not be reported. I do not check for a finish event there, because the header says only that the poll is ended and detached. I also include the standard headers for the types the file uses by name, such as std::vector, so that it no longer relies on other headers for them.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,21 @@
     // Filled before Start, because the poll's thread takes from the front under the mutex while
     // the tests assign it without locking.
     std::deque<Answer> answers;
-    std::vector<int> usbFlags;
+    // One request as the library got it.
+    struct Call {
+        std::string address;
+        int usbFlag;
+        int handle;
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.address == b.address && a.usbFlag == b.usbFlag && a.handle == b.handle;
+        }
+        // Spells the request out when a comparison fails.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << '"' << call.address << "\" usb " << call.usbFlag << " handle " << call.handle;
+        }
+    };
     // Set before Start; from then on it changes only under the mutex, in Release().
     bool stall = false;
 
@@ -36,19 +54,16 @@
         *handle = 7;
         return 0;
     }
-    int GetCalibrationInfo(const char*, int usbFlag, int handle, int* state) override
+    int GetCalibrationInfo(const char* address, int usbFlag, int handle, int* state) override
     {
         // The wait below gives this lock up while it blocks, so Requests() and Release() can still
         // get in during a stall.
         std::unique_lock<std::mutex> lock(m_mutex);
         // Recorded before the stall and before the script is looked at, so Requests() also counts
         // requests that hang or fail.
-        usbFlags.push_back(usbFlag);
-        if (stall) {
-            // Blocks until Release(); the request then fails and takes nothing from the script.
-            m_cv.wait(lock, [&] { return !stall; });
-            return 1;
-        }
+        m_calls.push_back({ address, usbFlag, handle });
+        // Blocks during a stall until Release(); the request then goes on to the script like any other.
+        m_cv.wait(lock, [&] { return !stall; });
         // A script that has run out fails the request, which ends the poll, so a script without a
         // final state cannot keep it going.
         if (answers.empty())
@@ -69,12 +84,19 @@
     size_t Requests()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return usbFlags.size();
+        return m_calls.size();
+    }
+    // A copy, because the poll's thread may add to the list at any time.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::vector<Call> m_calls;
 };
 
 // Collects the events the poll queues (from its thread) and handles them on the test's thread.
@@ -85,8 +107,16 @@
     int finished = 0;
     Recorder()
     {
-        Bind(CalibrationProgressEvent, [this](wxCommandEvent& e) { progress.push_back(e.GetInt()); });
-        Bind(CalibrationFinishedEvent, [this](wxCommandEvent&) { ++finished; });
+        // The fixed parts of the events are checked here, so that every test checks them.
+        Bind(CalibrationProgressEvent, [this](wxCommandEvent& e) {
+            EXPECT_EQ(e.GetId(), 0);
+            progress.push_back(e.GetInt());
+        });
+        Bind(CalibrationFinishedEvent, [this](wxCommandEvent& e) {
+            EXPECT_EQ(e.GetId(), 0);
+            EXPECT_EQ(e.GetInt(), 0);
+            ++finished;
+        });
     }
     // Called on the poll's thread. It takes ownership of the event and holds it back until
     // Drain(), so no running event loop is needed.
@@ -107,17 +137,28 @@
         for (auto& event : events)
             ProcessEvent(*event);
     }
-    bool WaitFinished()
-    {
-        // The outcome of the wait is dropped because the count below tells more: 0 after a timeout
-        // and 2 after a double finish both make the result false.
-        qeltest::PollFor(
-            [this] {
+    // Waits until at least this many states have been reported; whether they have.
+    bool WaitProgress(size_t count)
+    {
+        return qeltest::PollFor(
+            [this, count] {
                 Drain();
-                return finished != 0;
+                return progress.size() >= count;
             },
             qeltest::kDefaultWaitDeadline, std::chrono::milliseconds(2));
-        return finished == 1;
+    }
+    // The number counts the finishes of all runs that report to this recorder.
+    bool WaitFinished(int times = 1)
+    {
+        // The outcome of the wait is dropped because the count below tells more: too few after a
+        // timeout and too many after a double finish both make the result false.
+        qeltest::PollFor(
+            [this, times] {
+                Drain();
+                return finished >= times;
+            },
+            qeltest::kDefaultWaitDeadline, std::chrono::milliseconds(2));
+        return finished == times;
     }
 
 private:
@@ -134,7 +175,11 @@
 
     // The port type decides the USB flag the printer sees: the tests expect 0 for the default 2
     // and 1 for 4.
-    CalibrationPoll::Request Request(int portType = 2) { return { "192.168.1.30", portType, 7 }; }
+    CalibrationPoll::Request Request(int portType = 2, int handle = 7) { return { "192.168.1.30", portType, handle }; }
+
+    using Calls = std::vector<ScriptedPrinter::Call>;
+    // What the printer should get for Request(): its address with this flag and handle.
+    ScriptedPrinter::Call CallFor(int usbFlag, int handle = 7) { return { Request().portName, usbFlag, handle }; }
 
     ScriptedPrinter printer;
     Recorder recorder;
@@ -171,7 +216,7 @@
     ASSERT_TRUE(recorder.WaitFinished());
     EXPECT_EQ(recorder.progress, (std::vector<int> { 1, 8, 12, 18 }));
     EXPECT_TRUE(poll.IsStopped());
-    EXPECT_EQ(printer.usbFlags, (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ(printer.Calls(), Calls(4, CallFor(1)));
 }
 
 TEST_F(CalibrationPollTest, UnknownStatesAreReportedAndOnlyThoseAboveTheRangeEndThePoll)
@@ -184,7 +229,7 @@
     ASSERT_TRUE(poll.Start(Request(), &recorder));
     ASSERT_TRUE(recorder.WaitFinished());
     EXPECT_EQ(recorder.progress, (std::vector<int> { -5, 3, -5 }));
-    EXPECT_EQ(printer.usbFlags.front(), 0);
+    EXPECT_EQ(printer.Calls(), Calls(3, CallFor(0)));
 }
 
 TEST_F(CalibrationPollTest, AFailedRequestEndsWithoutProgress)
@@ -195,6 +240,19 @@
     ASSERT_TRUE(poll.Start(Request(), &recorder));
     ASSERT_TRUE(recorder.WaitFinished());
     EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_EQ(printer.Requests(), 1u);
+}
+
+TEST_F(CalibrationPollTest, AFailureAfterProgressKeepsWhatWasReported)
+{
+    // The 4 is reported, the failed 5 is not, and the 6 is never asked for.
+    printer.answers = { { 0, 4 }, { 2, 5 }, { 0, 6 } };
+    CalibrationPoll poll;
+    poll.SetInterval(std::chrono::milliseconds(1));
+    ASSERT_TRUE(poll.Start(Request(), &recorder));
+    ASSERT_TRUE(recorder.WaitFinished());
+    EXPECT_EQ(recorder.progress, (std::vector<int> { 4 }));
+    EXPECT_EQ(printer.Requests(), 2u);
 }
 
 TEST_F(CalibrationPollTest, AnEmptyAddressFinishesWithoutAnyRequest)
@@ -214,8 +272,9 @@
     // Long enough that the stop falls into the sleep after the first request.
     poll.SetInterval(std::chrono::seconds(30));
     ASSERT_TRUE(poll.Start(Request(), &recorder));
-    ASSERT_TRUE(qeltest::PollFor(
-        [this] { return printer.Requests() >= 1; }, qeltest::kDefaultWaitDeadline, std::chrono::milliseconds(1)));
+    // The report is awaited, not the request: a request is counted before its answer is back, and a
+    // stop at that moment could still suppress the first state.
+    ASSERT_TRUE(recorder.WaitProgress(1));
     poll.Stop();
     ASSERT_TRUE(recorder.WaitFinished());
     // The second request takes the 3 without reporting it, and the 4 is never asked for.
@@ -223,10 +282,69 @@
     EXPECT_EQ(printer.Requests(), 2u);
 }
 
+TEST_F(CalibrationPollTest, ASecondStartIsRefusedWhileThePollRuns)
+{
+    // The first request hangs, so the poll certainly still runs when the second start comes.
+    printer.stall = true;
+    printer.answers = { { 0, 5 }, { 0, 18 } };
+    Recorder other;
+    CalibrationPoll poll;
+    poll.SetInterval(std::chrono::milliseconds(1));
+    ASSERT_TRUE(poll.Start(Request(), &recorder));
+    ASSERT_TRUE(qeltest::PollFor(
+        [this] { return printer.Requests() >= 1; }, qeltest::kDefaultWaitDeadline, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(poll.Start(Request(4, 9), &other));
+    EXPECT_FALSE(poll.IsStopped());
+    printer.Release();
+    // The first run goes on with its own request and target.
+    ASSERT_TRUE(recorder.WaitFinished());
+    EXPECT_EQ(recorder.progress, (std::vector<int> { 5, 18 }));
+    EXPECT_EQ(printer.Calls(), Calls(2, CallFor(0)));
+    other.Drain();
+    EXPECT_TRUE(other.progress.empty());
+    EXPECT_EQ(other.finished, 0);
+}
+
+TEST_F(CalibrationPollTest, AFinishedPollCanBeStartedAgain)
+{
+    // The states 18 and 19 each end a run, so every run takes two answers.
+    printer.answers = { { 0, 1 }, { 0, 18 }, { 0, 3 }, { 0, 19 } };
+    CalibrationPoll poll;
+    EXPECT_TRUE(poll.IsStopped());
+    poll.SetInterval(std::chrono::milliseconds(1));
+    ASSERT_TRUE(poll.Start(Request(), &recorder));
+    ASSERT_TRUE(recorder.WaitFinished());
+    // The finish is queued from the poll's thread, which may still be on its way out; until it is
+    // gone a start may be refused.
+    ASSERT_TRUE(qeltest::PollFor([&] { return poll.Start(Request(4, 9), &recorder); },
+        qeltest::kDefaultWaitDeadline, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(recorder.WaitFinished(2));
+    EXPECT_EQ(recorder.progress, (std::vector<int> { 1, 18, 3, 19 }));
+    EXPECT_EQ(printer.Calls(), (Calls { CallFor(0), CallFor(0), CallFor(1, 9), CallFor(1, 9) }));
+}
+
+TEST_F(CalibrationPollTest, AShutdownDuringTheSleepCutsItShort)
+{
+    printer.answers = { { 0, 2 }, { 0, 3 } };
+    CalibrationPoll poll;
+    // Far longer than the shutdown may wait, so it returns early only when the sleep is cut short.
+    poll.SetInterval(std::chrono::minutes(5));
+    ASSERT_TRUE(poll.Start(Request(), &recorder));
+    ASSERT_TRUE(recorder.WaitProgress(1));
+    const auto start = std::chrono::steady_clock::now();
+    poll.Shutdown(qeltest::kDefaultWaitDeadline);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, qeltest::kDefaultWaitDeadline);
+    EXPECT_TRUE(poll.IsStopped());
+    recorder.Drain();
+    EXPECT_EQ(recorder.progress, (std::vector<int> { 2 }));
+}
+
 TEST_F(CalibrationPollTest, AStalledLibraryDoesNotHoldTheOwnersShutdown)
 {
     // Set before Start so that the very first request hangs.
     printer.stall = true;
+    // The late request succeeds, so there is a state that could wrongly be reported.
+    printer.answers = { { 0, 5 } };
     auto poll = std::make_unique<CalibrationPoll>();
     ASSERT_TRUE(poll->Start(Request(), &recorder));
     const auto start = std::chrono::steady_clock::now();
@@ -245,4 +363,5 @@
         },
         std::chrono::milliseconds(50)));
     EXPECT_EQ(recorder.finished, 0);
-}
+    EXPECT_TRUE(recorder.progress.empty());
+}
